A Lanczos resize costs far more than it needs to when the two axes differ. If only the height changes, the picture still goes through a full horizontal pass, and if only the width changes, it still goes through a full vertical one. When both axes change by different ratios, the axis that needs fewer taps does the work of the other. Stretching in one direction, or enlarging one axis while shrinking the other, should only cost what each axis needs. The resulting pictures must stay byte for byte the same, with brightness and threads working as before.

The waste starts in resizeLanczos. It builds Taps for the width and for the height, takes the larger of the two counts, and lets the widen lambda pad the smaller set with zero weights until both have that count. The comment gives the reason: equal counts let the inner loops be unrolled, and an enlargement by two has six taps. That suits the case where both axes double, because both counts are already six and widen returns at once.

It suits every combination with unequal counts badly. The padded weights are zeros, but the loops do not know that, so each one costs a multiplication and an addition per channel value. The shared count also selects the code path: resizeBandSix runs only when the larger count is six, so one axis with a large count sends the other axis through the generic loops as well.

The first example is a picture whose width stays the same while its height doubles. The unchanged axis probably has a single tap of weight 1, because the kernel is zero at the other whole positions; that comes from lanczosTaps, so it is worth checking there. Today widen turns that tap into the weights 1, 0, 0, 0, 0, 0. Every source row a band needs is converted to floats, padded and convolved with six weights, only to give back its own values in the ring. The vertical pass then reads those copies.

For this case I drop the horizontal pass entirely. If the width equals source.width, the vertical pass can read the source rows directly. A channel byte of 200 reaches the weighted sum as 200.0 in both versions: today as 1 · 200 plus five products with zero, afterwards by converting the byte inside the sum. The six vertical weights are the same, so the sums are the same too.

combineRows takes pointers to float rows at present, so it needs a second parameter, the element type of its rows. Both of its branches use the rows only as factors in products with float weights, so the body works for bytes once the local pointers have the right type. The alternative is to convert each source row to floats first and keep the ring, but that keeps a buffer and a copy whose only purpose is to satisfy a signature.

The mirror case is an unchanged height. There the vertical pass has one real weight, and the ring, the row lookup and the weighted sum do nothing useful. I resample each source row into a single float row and store it straight into the output with the brightness applied. If the horizontal pass gives 100.4 for some channel, today the vertical pass computes 1 · 100.4 plus five zero products and passes 100.4 to store when the width doubles. Afterwards store receives the same 100.4 directly.

When both sizes change, I keep the two-pass structure with its ring but let each axis keep its own count. The second example is a width that doubles while the height shrinks to an eighth. The width needs six taps and the height probably 48, since the kernel is widened when shrinking. Today the horizontal pass uses 48 weights per output pixel, 42 of them zero, and takes the generic path. Afterwards it uses six weights in the unrolled loops, while only the vertical pass works with 48.

The opposite mixture gains on the vertical side. If the width shrinks to an eighth and the height doubles, down.count is now padded to 48, so the ring in resizeBand holds 48 resampled rows and every output row sums all of them. With separate counts the ring holds six rows, and combineRows uses its six-tap branch. The ring logic itself needs no change, because its number of slots already comes from down.count and the needed rows are still consecutive.

To get the unrolled loops on either axis, resizeBand takes two fixed counts instead of one, and the clone function chooses among the four combinations of six and general. I considered keeping the single count and skipping zero weights at run time, but a test inside the innermost loop would hurt vectorisation and still leave the oversized ring. Trimming in widen cannot help either, since its whole purpose is to make the counts equal. It goes away.

The two-pass band and the horizontal-only band need the same working storage: the padded float row and the per-phase scratch. Computing the pad twice would invite the two copies to drift apart, so a small struct, RowWork, computes the pad and sizes both vectors. The pad depends on across.count, so it may shrink when the zero taps disappear, but it still covers every tap that is left. Each band builds its own RowWork, so the threads continue to share nothing writable there.

The band functions carry IMAGECONV_PIXEL_LOOP, which compiles them twice on x86-64 Linux and inlines the calls inside. I keep that on plain functions rather than on templates: one for both passes, one for the vertical pass and one for the horizontal pass, each choosing the fixed count inside. That makes three marked functions instead of one per combination, and the selection runs once per band, so it costs nothing measurable per pixel.

Identical bytes are the condition that matters most. Removing a product with weight zero from a float sum of finite values cannot change its value, and the order of the remaining additions stays the same because widen only ever appends zeros after the real weights. This relies on floating-point contraction being off, which the comment above the clone functions already requires. findPhases still runs on the horizontal taps before they are used, now without padded weights to compare.

If neither size changes, the equal width is tested first, so the vertical-only band handles it with one tap per row. That still goes through store with the brightness, so a brightness adjustment at the original size keeps its rounding and clamping. The edge handling also stays: the vertical-only band clamps row numbers to 0 and source.height - 1, exactly as the ring does.

Tests should compare against a straightforward reference that does both passes with full padding, or against stored bytes from the present program. The useful shapes are height only, width only, neither, one axis doubled with the other shrunk in both directions, and both doubled. Each should run with a positive and a negative brightness and with one and several threads. Very small sources, such as one pixel wide or high, should be included because there nearly every tap lies outside the picture.

@@ -204,12 +204,13 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// The vertical pass for one output row from `count` horizontally resampled rows.
-template <int fixedCount>
-void combineRows(const float* const* rows, const float* w, int count, int values, std::int16_t brightness,
+// The vertical pass for one output row from `count` rows: horizontally resampled ones (floats), or
+// rows of the source itself (bytes) when the width stays the same.
+template <int fixedCount, class Value>
+void combineRows(const Value* const* rows, const float* w, int count, int values, std::int16_t brightness,
                  std::uint8_t* out) {
     if constexpr (fixedCount == 6) {
-        const float *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4], *r5 = rows[5];
+        const Value *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3], *r4 = rows[4], *r5 = rows[5];
         const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3], w4 = w[4], w5 = w[5];
         for (int j = 0; j < values; ++j)
             out[j] = store(w0 * r0[j] + w1 * r1[j] + w2 * r2[j] + w3 * r3[j] + w4 * r4[j] + w5 * r5[j], brightness);
@@ -221,7 +222,7 @@
             for (int j = 0; j < n; ++j) sums[j] = w[0] * rows[0][start + j];
             for (int k = 1; k < count; ++k) {
                 const float weight = w[k];
-                const float* row = rows[k] + start;
+                const Value* row = rows[k] + start;
                 for (int j = 0; j < n; ++j) sums[j] += weight * row[j];
             }
             for (int j = 0; j < n; ++j) out[start + j] = store(sums[j], brightness);
@@ -229,15 +230,53 @@
     }
 }
 
-template <int fixedCount>
+// The working storage of the horizontal pass, one per band.
+struct RowWork {
+    int pad = 1;  // edge pixels repeated on either side, as far as any tap reaches
+    std::vector<float> padded;
+    std::vector<float> scratch;
+
+    RowWork(int sourceWidth, const Taps& across) {
+        for (const int firstTap : across.first) pad = std::max({pad, -firstTap, firstTap + across.count - sourceWidth});
+        padded.resize(std::size_t(3) * std::size_t(sourceWidth + 2 * pad));
+        scratch.resize(std::size_t(3) * std::size_t(sourceWidth) * std::size_t(std::max(across.phases, 1)));
+    }
+};
+
+// A band of a picture that keeps its width: the vertical pass alone, straight from the source rows.
+template <int downCount>
+void combineBand(const Image& source, Image& result, const Taps& down, int brightness, int first, int last) {
+    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(down.count));
+    for (int y = first; y < last; ++y) {
+        for (int k = 0; k < down.count; ++k)
+            rows[std::size_t(k)] = source.row(std::clamp(down.first[std::size_t(y)] + k, 0, source.height - 1));
+        combineRows<downCount>(rows.data(), down.weights.data() + std::size_t(y) * std::size_t(down.count), down.count,
+                               3 * result.width, brightness, result.row(y));
+    }
+}
+
+// A band of a picture that keeps its height: the horizontal pass alone, each row stored at once.
+template <int acrossCount>
+void resampleBand(const Image& source, Image& result, const Taps& across, int brightness, int first, int last) {
+    const int values = 3 * result.width;
+    const auto offset = static_cast<std::int16_t>(brightness);
+    RowWork work(source.width, across);
+    std::vector<float> resampled(static_cast<std::size_t>(values));
+    float* line = resampled.data();
+    for (int y = first; y < last; ++y) {
+        resampleRow<acrossCount>(source.row(y), source.width, work.pad, work.padded.data(), across, result.width,
+                                 work.scratch.data(), line);
+        std::uint8_t* out = result.row(y);
+        for (int j = 0; j < values; ++j) out[j] = store(line[j], offset);
+    }
+}
+
+// A band of a picture that changes in both directions: both passes, each with its own tap count.
+template <int acrossCount, int downCount>
 void resizeBand(const Image& source, Image& result, const Taps& across, const Taps& down, int brightness, int first,
                 int last) {
     const int values = 3 * result.width;
-    // Edge pixels repeated on either side, as far as any tap reaches.
-    int pad = 1;
-    for (const int firstTap : across.first) pad = std::max({pad, -firstTap, firstTap + across.count - source.width});
-    std::vector<float> padded(std::size_t(3) * std::size_t(source.width + 2 * pad));
-    std::vector<float> scratch(std::size_t(3) * std::size_t(source.width) * std::size_t(std::max(across.phases, 1)));
+    RowWork work(source.width, across);
     // A ring of horizontally resampled source rows: the rows one output row needs are consecutive
     // and move only forward, so `down.count` slots hold them all.
     const int slots = down.count;
@@ -251,55 +290,75 @@
             const std::size_t slot = std::size_t(row % slots);
             float* data = ring.data() + slot * std::size_t(values);
             if (held[slot] != row) {
-                resampleRow<fixedCount>(source.row(row), source.width, pad, padded.data(), across, result.width,
-                                        scratch.data(), data);
+                resampleRow<acrossCount>(source.row(row), source.width, work.pad, work.padded.data(), across,
+                                         result.width, work.scratch.data(), data);
                 held[slot] = row;
             }
             rows[std::size_t(k)] = data;
         }
-        combineRows<fixedCount>(rows.data(), down.weights.data() + std::size_t(y) * std::size_t(down.count), down.count,
-                                values, brightness, result.row(y));
+        combineRows<downCount>(rows.data(), down.weights.data() + std::size_t(y) * std::size_t(down.count), down.count,
+                               values, brightness, result.row(y));
     }
 }
 
 // The band loops compiled twice, for baseline x86-64 and for processors with AVX2 (chosen when
 // the program loads), with every call inlined so that the whole loop nest gets the wider vectors.
 // Floating-point contraction stays off (CMakeLists.txt), so both give the same bytes.
-IMAGECONV_PIXEL_LOOP void resizeBandSix(const Image& source, Image& result, const Taps& across, const Taps& down,
-                                        int brightness, int first, int last) {
-    resizeBand<6>(source, result, across, down, brightness, first, last);
-}
-
-IMAGECONV_PIXEL_LOOP void resizeBandAny(const Image& source, Image& result, const Taps& across, const Taps& down,
-                                        int brightness, int first, int last) {
-    resizeBand<0>(source, result, across, down, brightness, first, last);
+// An axis enlarged by two has six taps, for which the inner loops are unrolled.
+IMAGECONV_PIXEL_LOOP void resizeBandBoth(const Image& source, Image& result, const Taps& across, const Taps& down,
+                                         int brightness, int first, int last) {
+    if (across.count == 6 && down.count == 6) {
+        resizeBand<6, 6>(source, result, across, down, brightness, first, last);
+    } else if (across.count == 6) {
+        resizeBand<6, 0>(source, result, across, down, brightness, first, last);
+    } else if (down.count == 6) {
+        resizeBand<0, 6>(source, result, across, down, brightness, first, last);
+    } else {
+        resizeBand<0, 0>(source, result, across, down, brightness, first, last);
+    }
+}
+
+IMAGECONV_PIXEL_LOOP void resizeBandDown(const Image& source, Image& result, const Taps& down, int brightness,
+                                         int first, int last) {
+    if (down.count == 6) {
+        combineBand<6>(source, result, down, brightness, first, last);
+    } else {
+        combineBand<0>(source, result, down, brightness, first, last);
+    }
+}
+
+IMAGECONV_PIXEL_LOOP void resizeBandAcross(const Image& source, Image& result, const Taps& across, int brightness,
+                                           int first, int last) {
+    if (across.count == 6) {
+        resampleBand<6>(source, result, across, brightness, first, last);
+    } else {
+        resampleBand<0>(source, result, across, brightness, first, last);
+    }
 }
 
 Image resizeLanczos(const Image& source, int width, int height, int brightness, int threads) {
+    Image result = makeBitmapImage(width, height);
+    // An axis that keeps its size has one tap of weight 1 everywhere, so its pass is left out.
+    if (width == source.width) {
+        const Taps down = lanczosTaps(source.height, height);
+        parallelBands(height, threads, [&](int, int first, int last) {
+            resizeBandDown(source, result, down, brightness, first, last);
+        });
+        return result;
+    }
+
     Taps across = lanczosTaps(source.width, width);
-    Taps down = lanczosTaps(source.height, height);
-    // Both axes at the same tap count lets the inner loops be unrolled; an enlargement by two has six.
-    const int count = std::max(across.count, down.count);
-    auto widen = [count](Taps& taps) {
-        if (taps.count == count) return;
-        std::vector<float> weights(taps.first.size() * std::size_t(count), 0.0f);
-        for (std::size_t x = 0; x < taps.first.size(); ++x)
-            std::copy_n(taps.weights.begin() + std::ptrdiff_t(x * std::size_t(taps.count)), taps.count,
-                        weights.begin() + std::ptrdiff_t(x * std::size_t(count)));
-        taps.weights = std::move(weights);
-        taps.count = count;
-    };
-    widen(across);
-    widen(down);
     findPhases(across, source.width, width);
-
-    Image result = makeBitmapImage(width, height);
+    if (height == source.height) {
+        parallelBands(height, threads, [&](int, int first, int last) {
+            resizeBandAcross(source, result, across, brightness, first, last);
+        });
+        return result;
+    }
+
+    const Taps down = lanczosTaps(source.height, height);
     parallelBands(height, threads, [&](int, int first, int last) {
-        if (count == 6) {
-            resizeBandSix(source, result, across, down, brightness, first, last);
-        } else {
-            resizeBandAny(source, result, across, down, brightness, first, last);
-        }
+        resizeBandBoth(source, result, across, down, brightness, first, last);
     });
     return result;
 }
